The decoder benchmarks report decoded bits per second but say nothing about whether the decoded bits are right. A kernel change that gets faster by decoding badly looks like a pure gain, and nobody can see how noisy the input really is. Each result row, for the decisions as well as for the extrinsic ratios, should also show the bit error rate before and after decoding, measured against what was sent. The timed work, the benchmark names and the existing figures should stay as they are. The comment on the input noise should state the correct error level.

The benchmarks build noisy input through `noisyLlrs`, which runs the transmitter, adds noise to the coded bits and returns only the ratios. The transmitted bits exist inside that function as `tx`, but they are gone once it returns. After the timed loop, `run` reports the number of items processed and the kernel label, and `runExtrinsic` reports the number of items. Nothing compares a decoded bit with a transmitted one, so a decoder that returned garbage quickly would show up as an improvement.

The cause is therefore in the setup function. `SenderOut` already carries both references I need: `BitInCodIn` holds the data bits and `CodOutInterIn` holds the encoder output, block 1 first. I make the setup return a small struct, `NoisyBlocks`, with the data bits, the coded bits and the ratios. `tx` can no longer be `const`, because its two columns are moved out instead of copied. The seed, the order of the draws and the formula for each ratio do not change, so the decoders are timed on the same input as today.

Two rates belong on each row. The input rate counts the ratios whose sign decides for a bit other than the one sent. The output rate counts what is still wrong after decoding. The input rate is worth printing because it makes the output rate meaningful: zero errors out of an almost clean input proves little, while zero errors out of a clearly noisy one proves something. Both go into `state.counters`, the benchmark library's own place for extra figures, so they appear next to the speed without touching the label or `SetItemsProcessed`.

The two benchmarks produce different outputs, so the output rate has to be defined for each. `run` gets hard data bits, which I compare with the data bits sent. `runExtrinsic` gets extrinsic ratios, which leave out the received value of their own bit by definition. Judging them by their own sign would understate what the decoder knows. `decode.h` defines the extrinsic ratio as the a posteriori ratio minus the input ratio, so I add the input ratio back and compare the sign of the sum with the coded bits. The comment at the top of the file spells out this difference, since the two output figures count different bits.

The counting must not disturb the measurement. The output columns hold a single block, because they are sized by `dec.dataBits()` and `dec.codedBits()`, so after the timed loop only one block's result is left. I could make the columns long enough for all blocks, but that would change the memory the timed loop writes to, and with it the figure being measured. Counting inside the loop would be worse. I decode every block once more after the loop, when the timer has already stopped. The price is one extra untimed pass each time the library calls the function, which is probably small next to the setup that already runs there.

A worked example shows the sign rule. At 3 dB, `sigma2` is about 0.2506 and its square root about 0.5006. For a sent 0 with a normal draw of -1.5, the ratio is about 2 * (1 - 0.751) / 0.2506, or +1.99, which is positive and correct. With a draw of -2.2 it is about 2 * (1 - 1.101) / 0.2506, or -0.81, which is negative and counts as an input error. If the decoder returns an extrinsic ratio of +6 for that second bit, the sum is +5.19 and the bit counts as right after decoding. Under the present code neither fact reaches the output.

The same arithmetic shows that a comment is wrong. An input error needs a normal deviate beyond roughly 2.0 standard deviations on one side, which has a probability of about 0.023. That is about 23 errors per thousand, while the comment on `noisyLlrs` claims a few per thousand. Since the new input figure would contradict that comment on every row, I correct the comment and leave the noise level alone.

A ratio of exactly zero decides for neither bit. I treat it as a decision for 0, so it is wrong only when a 1 was sent, and the helper's comment says so. With continuous noise this hardly matters for the input, but the rule should be definite. The output rate also has limited resolution. Eight ultrashort blocks of 3,264 bits are 26,112 data bits, so the smallest non-zero rate for the decisions is about 3.8e-5. A printed zero means no error in that sample, not an error-free decoder.

I considered failing the benchmark when the output rate exceeds some limit. That needs a threshold per mode and constraint length that nothing in this code justifies, and correctness limits belong in the unit tests. Showing the figure is enough for whoever compares two runs. It also gives a cheap cross-check: `viterbi.h` states that decoded bits are identical whichever instruction set runs, so the output rates of the different kernels must agree for the same mode and constraint length.

There is no unit test to add for a benchmark. What is worth checking on a run is that the input rate sits close to 0.023 on every row, that the output rate is far below it, and that the kernels agree with one another. A processor that lacks a kernel should still give the skip message, because nothing up to and including the `isaAvailable` check changes in `run`. For the includes, I add `<cstdint>` for the integer counts and `<utility>` for `std::move`.

@@ -2,9 +2,15 @@
 // kernel, for both constraint lengths, on noisy LLRs of one 'long' block
 // (208 896 data bits) and of 'ultrashort' blocks (3 264 bits, where the wrap
 // extension costs most). items_per_second is decoded bits per second.
+// input_ber is the share of coded bits that the signs of the LLRs get wrong;
+// output_ber is what is still wrong after decoding: data bits for Decode, coded
+// bits by the sign of their a posteriori ratio for Extrinsic. Both are counted
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "fec/decode.h"
 #include "params/milstd.h"
@@ -25,16 +31,38 @@
   return hfwModeSetup(v);
 }
 
-// LLRs of `blocks` interleaver blocks of coded bits at Ec/N0 = 3 dB per coded
-// bit: a few errors per thousand before decoding.
-DynArray<double> noisyLlrs(const Milstd& m, int blocks) {
+// Interleaver blocks as sent and as received, block 1 first.
+struct NoisyBlocks {
+  DynArray<double> bits;   // data bits sent
+  DynArray<double> coded;  // coded bits sent
+  DynArray<double> llr;    // noisy ratio of every coded bit
+};
+
+// `blocks` interleaver blocks at Ec/N0 = 3 dB per coded bit: about 23 errors
+// per thousand coded bits before decoding.
+NoisyBlocks noisyBlocks(const Milstd& m, int blocks) {
   NativeHost host(1);
-  const SenderOut tx = hfwSender(m, blocks, 1, host);
+  SenderOut tx = hfwSender(m, blocks, 1, host);
   const double sigma2 = 1.0 / (2.0 * std::pow(10.0, 0.3));
   DynArray<double> llr = DynArray<double>::column(tx.CodOutInterIn.numel());
   for (int32_t q = 0; q < llr.numel(); ++q)
     llr[q] = 2.0 * (1.0 - 2.0 * tx.CodOutInterIn[q] + std::sqrt(sigma2) * host.normal()) / sigma2;
-  return llr;
+  return {std::move(tx.BitInCodIn), std::move(tx.CodOutInterIn), std::move(llr)};
+}
+
+// How many of n ratios decide for another bit than the one sent (a positive
+// ratio favours a 0; zero is taken as a 0).
+int64_t signErrors(const double* llr, const double* sent, int32_t n) {
+  int64_t wrong = 0;
+  for (int32_t q = 0; q < n; ++q) wrong += (llr[q] < 0.0) != (sent[q] != 0.0);
+  return wrong;
+}
+
+// The error rates before decoding and after it (wrongOut of totalOut bits).
+void reportErrorRates(benchmark::State& state, const NoisyBlocks& rx, int64_t wrongOut, int32_t totalOut) {
+  const int32_t n = rx.llr.numel();
+  state.counters["input_ber"] = static_cast<double>(signErrors(rx.llr.data(), rx.coded.data(), n)) / n;
+  state.counters["output_ber"] = static_cast<double>(wrongOut) / totalOut;
 }
 
 void run(benchmark::State& state, const char* mode, int K, fec::Isa isa) {
@@ -44,7 +72,8 @@
   }
   const Milstd m = setup(mode, K);
   const int blocks = std::string(mode) == "long" ? 1 : 8;
-  const DynArray<double> llr = noisyLlrs(m, blocks);
+  const NoisyBlocks rx = noisyBlocks(m, blocks);
+  const DynArray<double>& llr = rx.llr;
   BlockDecoder dec(m, isa);
   DynArray<double> bits = DynArray<double>::column(dec.dataBits());
   DynArray<double> coded = DynArray<double>::column(dec.codedBits());
@@ -56,6 +85,14 @@
   }
   state.SetItemsProcessed(state.iterations() * blocks * static_cast<int64_t>(dec.dataBits()));
   state.SetLabel(fec::isaName(dec.isa()));
+  // Every block once more, untimed: `bits` holds one block only.
+  int64_t wrong = 0;
+  for (int b = 0; b < blocks; ++b) {
+    dec.decode(llr.data() + static_cast<int64_t>(b) * dec.codedBits(), bits.data(), coded.data());
+    const double* sent = rx.bits.data() + static_cast<int64_t>(b) * dec.dataBits();
+    for (int32_t q = 0; q < dec.dataBits(); ++q) wrong += bits[q] != sent[q];
+  }
+  reportErrorRates(state, rx, wrong, rx.bits.numel());
 }
 
 // The extrinsic ratios (max-log forward-backward) of the same blocks, as an
@@ -63,7 +100,8 @@
 void runExtrinsic(benchmark::State& state, const char* mode, int K) {
   const Milstd m = setup(mode, K);
   const int blocks = std::string(mode) == "long" ? 1 : 8;
-  const DynArray<double> llr = noisyLlrs(m, blocks);
+  const NoisyBlocks rx = noisyBlocks(m, blocks);
+  const DynArray<double>& llr = rx.llr;
   BlockDecoder dec(m);
   DynArray<double> ext = DynArray<double>::column(dec.codedBits());
   for (auto _ : state) {
@@ -73,6 +111,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * blocks * static_cast<int64_t>(dec.dataBits()));
+  // Every block once more, untimed: extrinsic plus input ratio is the a
+  // posteriori ratio, whose sign decides the coded bit.
+  int64_t wrong = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const int64_t at = static_cast<int64_t>(b) * dec.codedBits();
+    dec.extrinsic(llr.data() + at, ext.data());
+    for (int32_t q = 0; q < dec.codedBits(); ++q) ext[q] += llr[at + q];
+    wrong += signErrors(ext.data(), rx.coded.data() + at, dec.codedBits());
+  }
+  reportErrorRates(state, rx, wrong, rx.coded.numel());
 }
 
 void registerAll() {
